When the store is away at the moment an upload run ends, the outcome of that run is lost. The upload is ended later from what the store last heard, so its findings since the last saved progress are missing and its counts may be stale. The outcome should reach the store as the run produced it once the store is back, unless the host ends first. Until then the upload still counts as running, but cancelling it here should report that there is nothing to end. If the store answers but keeps refusing the outcome, today's fallback should still apply.

The end of `UploadRunner::run` has one chance to tell the store what happened. With a report it calls `end_queued_upload` with the final counts and the findings behind the `kept` ones. Without a report it calls `keep_progress` with the same values and then `end_those_left`. Both calls sit in one `try`, and the handler for `Raised` only makes sure that the upload itself is in `to_end_`.

That is where the outcome gets lost. `to_end_` holds uploads and nothing else, while `findings` is a local vector of `run`, so the unsent findings disappear when the function returns. The upload is then ended by `end_with_rest`, which was meant for an upload whose process is gone or that no report tells of. It rebuilds the counts from the journal, probably starting from the stored record, which is only as fresh as the last successful progress write.

Take a preview whose last saved progress had `kept` at 2, and which finishes with five findings and all 100 records dealt with. If the store is away at that moment, `end_queued_upload` raises and the upload goes into `to_end_`. The vector with the three unsent findings is destroyed. When the store returns, the upload still ends as "done", but three findings are missing, and its counts are probably those of the last progress write rather than the final 100.

With the new lines the same preview stays inside `run`. The first attempt raises, the thread waits for `kLookPause`, and it tries again with the same `upload`, `kept` and `findings`. Once the store is back, `end_queued_upload` receives the final counts and the three findings starting behind number 2, exactly as it would have without the outage. Only then is the document forgotten.

The obvious alternative is to let `to_end_` carry the findings and `kept` along with the upload. That changes the type of a class member, and so the header, for a case that can be solved where the values already live. Waiting in `run` costs little, because only one upload runs at a time between all processes of a store, and this one still has the state "running" there. No other upload could be claimed in the meantime anyway.

Simply repeating the call until it succeeds would be wrong, though. A `Raised` does not say whether the store is away or whether it answers and dislikes this particular write. A finding that the store never accepts would then hold the thread, and with it the queue, forever. So after each pause I ask the store for the upload with `queued_upload`. If that raises as well, the store is away and the refusals are counted from zero again. If it answers, the failed attempt counts as a refusal, and after `kMostRefusals` of them, which is three, the upload goes to `to_end_` as it does today.

Three rather than one, because the store may come back between the failed write and the question. In that case the first answer says nothing about the write, and the next attempt will normally succeed. A persistent refusal costs about three pauses of two seconds before the fallback, which I accept in exchange for not discarding an outcome too early. In that fallback the unsent findings are still lost, as they are now.

The question has a second use. A call can raise although the store has already taken the write, for example when the connection breaks just before the answer. If the stored state is then no longer "running", the upload has ended and must not be ended a second time. If the row is missing altogether, there is nothing left to end. Both cases are `Delivery::over`. For a run with a report the document can be forgotten then, and for one without a report nothing more happens.

Shutdown must stay prompt. The wait uses `changed_` with `ending_` as its predicate, and the destructor sets `ending_` and notifies before it joins the thread. A waiting run therefore returns `Delivery::unheard` without sitting out the pause. If the host is already ending when the first attempt fails, there is no second one. The upload then remains "running" in the store, and the next process takes it over as abandoned, as it does for any process that is gone. A call of `wake` during the wait does no harm either: `wanted_` stays set for the main loop, and the predicate ignores it.

I call `forget_thread_state` before the question because the work loop does the same before it turns to the store again. Whatever this thread still holds from the broken connection should probably not be used for the next attempt. The upload itself is over by then, so nothing of it should depend on that state, but this is worth checking.

The longer wait affects `cancel`. Up to now `run_` was cleared right after the failed attempt, and `cancel` returned false from then on. Now `run_` can stay set for as long as the store is away, and `cancel` would set a flag that nobody reads and return true. So the run records its final state under `mutex_` as soon as it is known, and `cancel` returns false once that state is no longer "running". I set the state to "running" explicitly at the start, so that the check does not depend on what the claimed record says.

Only the state is written to the shared `run->upload`, not the whole record. `at_this_moment` compares `run->upload.id` after it has released the mutex, so writing the id from the worker thread would be a data race even with an equal value. The state is read in `cancel` alone, and there under the mutex. While the wait lasts, `running()` stays true, which matches what the store says about the upload.

For a run without a report, the repeated call is `keep_progress`. Once the store has the progress, the upload goes to `to_end_` and `end_those_left` runs, in the same order of effects on the store as before. A `Raised` from there is still swallowed, since an upload that could not be ended stays in the list for the next pass. The difference is that `end_with_rest` now finds all findings in the store when it decides what belongs in the rest.

A test should make the store unreachable while the last records of an upload are written, bring it back, and compare the counts and the number of findings with those of an undisturbed run of the same document. A second one should destroy the runner while the store is away and check that this returns quickly. A third should call `cancel` during the wait and expect false. It would also be good to pin down that a store which answers but refuses the write still lets the next upload in the queue start.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <utility>
 
 #include "exchange/input/source.h"
@@ -26,6 +27,9 @@
 constexpr std::chrono::milliseconds kProgressPause{500};
 // When idle, work waits at most this long before it looks for abandoned and queued uploads again.
 constexpr std::chrono::milliseconds kLookPause{2'000};  // for what other processes accept or leave
+// A run that has ended waits as long before it tells the store its outcome again. After so many refusals in a row, by a
+// store that answers, it gives up.
+constexpr int kMostRefusals = 3;
 
 struct Unpacked {
   std::string document;
@@ -108,8 +112,39 @@
   }
 }
 
-// Ends an upload whose process is gone, or that was ended by what no report tells of: with its rest, and counts that
-// agree with the journal.
+// What became of the outcome of a run.
+enum class Delivery {
+  taken,    // the store has it
+  over,     // the store has no such upload that still runs
+  refused,  // the store answers, but does not take it
+  unheard,  // the host ends before the store is back
+};
+
+// Tells the store the outcome of a run, again and again while the store is away. `waits` pauses between two tries; it
+// is false when the host ends.
+Delivery deliver(std::int32_t id, const std::function<void()>& tell, const std::function<bool()>& waits) {
+  for (int refusals = 0;;) {
+    try {
+      tell();
+      return Delivery::taken;
+    } catch (const Raised&) {
+      // Whether the store is away or refuses the outcome, the question below tells.
+    }
+    if (!waits()) return Delivery::unheard;
+    try {
+      forget_thread_state();
+      const auto stored = exchange::queued_upload(id);
+      // The store may have taken the end although the call has failed.
+      if (!stored || stored->state != "running") return Delivery::over;
+      if (++refusals == kMostRefusals) return Delivery::refused;
+    } catch (const Raised&) {
+      refusals = 0;  // it is away
+    }
+  }
+}
+
+// Ends an upload whose process is gone, that was ended by what no report tells of, or whose outcome the store refuses:
+// with its rest, and counts that agree with the journal.
 void end_with_rest(exchange::QueuedUpload upload) {
   try {
     exchange::Journal(shared_connection_string(), upload.id).after();
@@ -262,7 +297,8 @@
 
 bool UploadRunner::cancel(std::int32_t id) {
   const std::lock_guard lock(mutex_);
-  if (!run_ || run_->upload.id != id) return false;
+  // A run whose outcome is known may still wait for the store, but there is nothing left to end.
+  if (!run_ || run_->upload.id != id || run_->upload.state != "running") return false;
   run_->watch.cancelled = true;
   return true;
 }
@@ -304,6 +340,7 @@
 void UploadRunner::run(exchange::QueuedUpload upload) {
   const auto run = std::make_shared<Run>();
   run->upload = upload;
+  run->upload.state = "running";  // until its outcome is known
   {
     const std::lock_guard lock(mutex_);
     run_ = run;
@@ -370,20 +407,35 @@
   upload.state = upload.stopped_by.empty() ? "done" : was_cancelled && !is_ending ? "cancelled" : "failed";
   // The rest file is removed when nothing was refused or left.
   if (is_told && upload.refused + upload.left == 0) forget_file(rest_of(upload.file));
-  try {
-    if (is_told) {
+  {
+    // Only the state is written: at_this_moment reads the id without the lock.
+    const std::lock_guard lock(mutex_);
+    run->upload.state = upload.state;
+  }
+  const auto tell = [&] {
+    if (is_told)
       exchange::end_queued_upload(upload, kept, findings);
-      forget_document(upload);
-    } else {
-      // Without a report, the upload is handed to end_with_rest, which rebuilds its counts from
-      // the journal.
-      to_end_.push_back(upload);
+    else
       exchange::keep_progress(upload, kept, findings);
+  };
+  const auto waits = [this] {
+    std::unique_lock lock(mutex_);
+    return !changed_.wait_for(lock, kLookPause, [this] { return ending_; });
+  };
+  // The upload says that it runs until the store is back. When the host ends before that, the next process takes the
+  // upload for abandoned.
+  const Delivery delivery = deliver(upload.id, tell, waits);
+  if (is_told && (delivery == Delivery::taken || delivery == Delivery::over)) {
+    forget_document(upload);
+  } else if (delivery == Delivery::taken || delivery == Delivery::refused) {
+    // Without a report, or with one that the store refuses, the upload is handed to end_with_rest,
+    // which rebuilds its counts from the journal.
+    to_end_.push_back(upload);
+    try {
       end_those_left();
-    }
-  } catch (const Raised&) {
-    // It says that it runs until the store is back.
-    if (is_told) to_end_.push_back(upload);
+    } catch (const Raised&) {
+      // What could not be ended stays in to_end_ for the next pass.
+    }
   }
   const std::lock_guard lock(mutex_);
   // After run_ is cleared, at_this_moment returns uploads unchanged.
